Several drag tests in DragRobustness choose between pressing the element's body and pressing handle 4. Each one repeats the same setup: selecting and painting the element, a conditional that needs a static_cast on both branches, and a second conditional or a bare literal for the press point. The control and its point are stated separately, so they can drift apart, and the setup hides what a test is about. These tests should state what they press in one place, with the control and its point kept together. The presses, handlers and checks must stay as they are.

ThrowingDrag and CutPress open in the same way. If C.OnHandle is set, they select the element and paint. They then pick a TControl& with a conditional expression, and after arming the handler they pick the press point with a second conditional on the same flag. So three separate tests of C.OnHandle express one decision. The static_cast on each branch is there only because a handle and the element have different types, and the conditional operator needs a common one.

The weakness is that nothing ties the control to its point. Changing handle 4 to another handle in the first conditional and forgetting TPoint{180, 160} in the second would still compile, and the handler would sit on a control that the press misses. BothReleaseHandlersThrow has the same pairing without a flag: it arms Probe::Handle(*E, 4) and a few lines later presses at a literal {180, 160}. LostMidDrag selects, paints and presses at {195, 167}, and needs a comment to explain that this is handle 4 of the bounds at that moment.

I put the pair into a small struct, Grip, in the DragRobustness fixture, with a TControl& and a TPoint. BodyGrip returns the element and a point inside it. HandleGrip selects the element, paints, and returns handle 4 with its corner. Because the struct member is already a TControl&, both derived types convert to it implicitly and the casts disappear. The parameterised tests then make one choice, C.OnHandle ? HandleGrip() : BodyGrip(), and a structured binding gives the two parts the names the tests already use, so the lines after it read as before.

One function taking the flag would also work, but a call such as PressTarget(true) in BothReleaseHandlersThrow would say nothing to a reader, whereas HandleGrip() names what is pressed. I also considered replacing OnHandle in the case structs with an enumeration. That would touch each row of the case tables and would still leave the control and the point apart, so the flag stays. A local lambda in each test would only move the repetition around.

HandleGrip derives its point from the element's bounds after the paint. That matters for LostMidDrag, where the first half has already moved the element. With bounds (100, 100, 80, 60) the corner is 100 + 80 and 100 + 60, which is the {180, 160} written today. With (115, 107, 80, 60) it is 115 + 80 and 107 + 60, which is the {195, 167} written today. BodyGrip can keep the literal {120, 120}, since its two callers press the body while the element is still where SetUp puts it.

Take a ThrowingDrag case with OnHandle true. Today the element is selected and painted, Target is handle 4, From is {180, 160}, and the first move goes to {190, 165}. With the helper, the selection and paint happen inside HandleGrip, Target binds to the same handle, and From comes out as {180, 160}, so the first move is again {190, 165}. With OnHandle false, neither version selects anything, Target is the element, and From is {120, 120}.

Order deserves care, because HandleGrip has side effects. The selection and the paint must come before a handler is armed, and they still do, since each test obtains its grip before calling Arm or SetOnMouseUp. The conditional operator evaluates only the branch it takes, so a body case never selects the element. Binding with const auto is safe too: const on the struct does not reach through a reference member, so Target and Pressed remain usable as the TControl& that Arm expects.

No new case is needed, because the existing checks already pin this down. LostMidDrag asserts that GrabIndex is 4 immediately after the press, which would fail if the derived corner missed the handle. BothReleaseHandlersThrow expects exactly two exceptions, one of them from the handler set on the handle, so a grip with the wrong control would show there. I leave the literal move targets and expected bounds in the tests, because they are the values a reader checks against the outcome.

@@ -35,6 +35,21 @@
     EXPECT_EQ(Form->CaptureControl(), nullptr);
   }
 
+  // What a press lands on, and where (in the panel's client coordinates).
+  struct Grip {
+    TControl& Target;
+    TPoint At;
+  };
+  // The body of the element where SetUp puts it, clear of the handles.
+  Grip BodyGrip() { return {*E, {120, 120}}; }
+  // Handle 4, on the bottom-right corner of the bounds as they are now. Selects the
+  // element and paints, so that the handle is there to be pressed.
+  Grip HandleGrip() {
+    E->SetSelected(true);
+    Paint();
+    return {*Probe::Handle(*E, 4), {E->Left() + E->Width(), E->Top() + E->Height()}};
+  }
+
  public:
   TkxBaseDragResize* E = nullptr;
 };
@@ -51,13 +66,8 @@
 
 TEST_P(ThrowingDrag, LeavesNoConfinementNoCaptureAndNoOperation) {
   const ThrowCase& C = GetParam();
-  if (C.OnHandle) {
-    E->SetSelected(true);
-    Paint();
-  }
-  TControl& Target = C.OnHandle ? static_cast<TControl&>(*Probe::Handle(*E, 4)) : static_cast<TControl&>(*E);
+  const auto [Target, From] = C.OnHandle ? HandleGrip() : BodyGrip();
   C.Arm(*this, Target);
-  const TPoint From = C.OnHandle ? TPoint{180, 160} : TPoint{120, 120};
   PressP(From);
   MoveP({From.X + 10, From.Y + 5});
   MoveP({From.X + 20, From.Y + 10});
@@ -106,13 +116,12 @@
 class BothReleaseHandlersThrow : public DragRobustness, public ::testing::WithParamInterface<EndCase> {};
 
 TEST_P(BothReleaseHandlersThrow, EachIsReportedOnceAndTheDragEnds) {
-  E->SetSelected(true);
-  Paint();
-  Probe::Handle(*E, 4)->SetOnMouseUp([](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
+  const auto [Handle, From] = HandleGrip();
+  Handle.SetOnMouseUp([](TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
     throw std::runtime_error("handle");
   });
   E->SetOnMouseUp([](TObject*, TMouseButton, TShiftState, int32_t, int32_t) { throw std::runtime_error("element"); });
-  PressP({180, 160});
+  PressP(From);
   MoveP({190, 165});
   GetParam().End(*this, {190, 165});
   Application->ProcessMessages();
@@ -184,13 +193,8 @@
 
 TEST_P(CutPress, StartsNoDragAndLeavesThePointerFree) {
   const CutPressCase& C = GetParam();
-  if (C.OnHandle) {
-    E->SetSelected(true);
-    Paint();
-  }
-  TControl& Pressed = C.OnHandle ? static_cast<TControl&>(*Probe::Handle(*E, 4)) : static_cast<TControl&>(*E);
+  const auto [Pressed, From] = C.OnHandle ? HandleGrip() : BodyGrip();
   C.Arm(*this, Pressed);
-  const TPoint From = C.OnHandle ? TPoint{180, 160} : TPoint{120, 120};
   PressP(From);
   // The release the loss sent came before the press was handled: nothing may hold the
   // pointer now, as nothing would free it.
@@ -279,9 +283,7 @@
   EXPECT_EQ(E->BoundsRect(), Bounds(115, 107, 80, 60));
   ReleaseP({200, 200});
 
-  E->SetSelected(true);
-  Paint();
-  PressP({195, 167});  // handle 4 of (115, 107, 80, 60)
+  PressP(HandleGrip().At);  // (195, 167), the corner of (115, 107, 80, 60)
   ASSERT_EQ(Probe::GrabIndex(*E), 4);
   MoveP({100, 167});  // past the left edge: turned inside out by the paint
   GetParam().Lose(*this);
